The picture comparison in the partial repaint tests is slow. It reads each pixel of both pictures through a separate QImage call, even when the pictures are identical, which is the normal result of a passing check. The cost grows with the square of the display scale. Make the comparison of matching pictures cheap, and keep the reported text for RGB32 pictures exactly as it is: position and size of the differing box, or the size mismatch. The comparison may insist on RGB32 and report any other format as a failure. Cover the reported results with small tests of their own.

The function difference walks every row and column of two pictures and calls pixel() on both at each position. Each of those calls checks the coordinates, finds the scanline and switches on the image format before it returns one colour. When two colours differ, a one-pixel QRect is united into the result. Nothing shortens the walk when the pictures are the same.

The same picture twice is the case that matters, because a passing check expects an empty string. For a picture of 1000 by 600 device pixels, the present loop makes 1,200,000 pixel() calls to learn that nothing differs. At a display scale of 2 the same window has four times as many pixels, so it takes 4,800,000 calls. These tests probably compare after most driver steps, so the cost probably repeats many times in a run.

Both pictures come from the fixture in one format: shown() asks windowPixels for RGB32, and whole() converts the grabbed window to RGB32. That format stores one 32-bit QRgb per pixel in a contiguous row, so two rows can be compared directly in memory. I therefore compare each pair of rows with memcmp first and go on to the next row when they match. For the 1000 by 600 example, that is 600 row comparisons of 4000 bytes each and no pixel() call.

One detail of RGB32 needs care. The top byte of each pixel carries no colour, and pixel() reports it as opaque whatever is stored there. memcmp does see that byte, and the two pictures arrive by different routes, so I don't want to assume that the byte always agrees. A memcmp mismatch therefore only means that the row needs a closer look. The closer look compares the low 24 bits, which gives the same verdict as pixel() does today.

In a row that needs the closer look, I search for the first differing pixel from the left and the last one from the right. These two are all the bounding box needs from a row, so the pixels between them can stay unread. If the search from the left reaches the end of the row, only unused bytes differ and the row is skipped. Otherwise the search from the right needs no bounds check, because it must stop at the first differing pixel at the latest.

The box is then kept as four integers instead of a QRect that is united pixel by pixel. The top is the first row with a difference and the bottom is the latest one, while left and right are the minimum and maximum over the rows. Take a 7 by 5 picture that differs from its partner at (5, 1) and (2, 3). The present code unites two one-pixel rectangles and returns "2,1 4x3". The new code gets left 2 and right 5 from rows 3 and 1, top 1 and bottom 3, and builds the same "2,1 4x3".

I considered comparing the images with QImage's operator== and falling back to the present loop on a mismatch. That would make the equal case quick, but a failing comparison would still pay for the full pixel() walk, and the function would hold two different ways of deciding equality. Working row by row handles both cases in one pass and needs little more code. I also considered painting the whole window into a buffer that is reused, but whole() is meant to go through the ordinary painting code, and a different target could change what is drawn. I leave how the pictures are made as it is.

Reading raw rows is only safe while each pixel really takes 32 bits. Today pixel() copes with any format, but a row of a narrower format read as QRgb would run past its end. I give the format a name that shown(), whole() and the comparison share, and the comparison returns a message when either picture has another format. Since that message is not empty, a check that expects an empty string fails visibly instead of reading wrong memory.

That guard is the one change in results. Two pictures that are both null have equal sizes and an invalid format, so they now get the format message, whereas the present loop returns an empty string for them. windowPixels gives a null picture only before the window shows, and a comparison of two missing pictures should not pass anyway. The size check still comes first, so a null picture against a real one is reported as "the sizes differ", as before.

Because the comparison decides whether the repaint checks pass, a mistake in it could hide a real repaint fault. It deserves tests on small pictures where the answer can be worked out by hand. They need no window, so they can be plain tests that build images filled with one colour. I give the second picture its own buffer by copying the first, so that the comparison really reads two separate blocks of memory.

The tests should pin the ends of the picture first, because an off-by-one in either search would show there: a single differing pixel at (0, 0) gives "0,0 1x1", and one at (6, 4) in a 7 by 5 picture gives "6,4 1x1". Two pixels in one row, at (1, 2) and (4, 2), give "1,2 4x1", which checks that the right-hand search finds the far pixel. The pair in different rows from the example above checks that left and right are gathered across rows.

The last case is the unused byte. Clearing the top byte of one pixel in one picture makes memcmp report a mismatch, yet the expected result is still an empty string. Changing the colour of another pixel in that same row must then be found at its exact place, which shows that the closer look doesn't skip too much. A size mismatch and a picture in another format complete the set.

@@ -2,10 +2,14 @@
 // any sequence of such partial repaints is what one whole paint of the same
 // state draws. Run at display scales 1, 1.5 and 2 (see CMakeLists.txt); at a
 // fractional scale the chart is repainted whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
 
@@ -38,17 +42,42 @@
   }
 };
 
+// The format pictures are compared in: one QRgb a pixel, its top byte unused.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// Whether two pixels of that format differ in colour, whatever their unused bytes hold.
+bool coloursDiffer(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) != 0; }
+
 // Where two pictures of one size differ, as "x,y wxh" in device pixels;
-// empty when they are the same.
+// empty when they are the same. Both must be in kPictureFormat.
 std::string difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "the sizes differ";
-  QRect differs;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-  if (differs.isEmpty()) return {};
-  return std::to_string(differs.x()) + "," + std::to_string(differs.y()) + " " +
-         std::to_string(differs.width()) + "x" + std::to_string(differs.height());
+  if (a.format() != kPictureFormat || b.format() != kPictureFormat)
+    return "a picture is not in RGB32";
+  const int width = a.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // Rows alike to the byte, as all are when a check passes, need no look at their pixels.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    int first = 0;
+    while (first < width && !coloursDiffer(rowA[first], rowB[first])) ++first;
+    if (first == width) continue;  // only unused bytes differ
+    int last = width - 1;
+    while (!coloursDiffer(rowA[last], rowB[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return std::to_string(left) + "," + std::to_string(top) + " " +
+         std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
 }
 
 // Sums the region's rectangles. QRegion's rectangles do not overlap, so the sum is the area
@@ -59,12 +88,48 @@
   return sum;
 }
 
+// A 7x5 picture of one colour, and `difference` from it once the given pixels are changed.
+QImage plainPicture() {
+  QImage picture(7, 5, kPictureFormat);
+  picture.fill(qRgb(10, 20, 30));
+  return picture;
+}
+std::string differenceAt(const std::vector<QPoint>& changed) {
+  const QImage plain = plainPicture();
+  QImage other = plain.copy();
+  for (const QPoint& p : changed) other.setPixel(p, qRgb(10, 20, 31));
+  return difference(plain, other);
+}
+
+TEST(PictureDifference, IsTheBoxRoundThePixelsThatDiffer) {
+  EXPECT_EQ(differenceAt({}), "");
+  EXPECT_EQ(differenceAt({QPoint(0, 0)}), "0,0 1x1");
+  EXPECT_EQ(differenceAt({QPoint(6, 4)}), "6,4 1x1");
+  EXPECT_EQ(differenceAt({QPoint(1, 2), QPoint(4, 2)}), "1,2 4x1");
+  EXPECT_EQ(differenceAt({QPoint(5, 1), QPoint(2, 3)}), "2,1 4x3");
+}
+
+TEST(PictureDifference, LooksAtColoursNotAtTheUnusedByte) {
+  const QImage plain = plainPicture();
+  QImage other = plain.copy();
+  reinterpret_cast<QRgb*>(other.scanLine(2))[3] &= 0x00FFFFFFu;
+  EXPECT_EQ(difference(plain, other), "");
+  other.setPixel(5, 2, qRgb(10, 20, 31));
+  EXPECT_EQ(difference(plain, other), "5,2 1x1");
+}
+
+TEST(PictureDifference, RefusesOtherSizesAndFormats) {
+  const QImage plain = plainPicture();
+  EXPECT_EQ(difference(plain, plain.copy(0, 0, 7, 4)), "the sizes differ");
+  EXPECT_NE(difference(plain, plain.convertToFormat(QImage::Format_RGB16)), "");
+}
+
 class PartialRepaintTest : public WindowTest {
  protected:
   // The window's pixels as its paints left them.
-  QImage shown() { return driver().windowPixels(QImage::Format_RGB32); }
+  QImage shown() { return driver().windowPixels(kPictureFormat); }
   // One whole paint of the same state, through the same painting code.
-  QImage whole() { return form().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage whole() { return form().grab().toImage().convertToFormat(kPictureFormat); }
 
   // At a fractional ratio the chart is repainted whole.
   bool repaintsInPart() {
